The tests for captured text leave several promises of the validators unchecked. Nothing calls the character count directly, and nothing looks at the fields a receipt's header puts forward, so a wrong label, value, limit or line-break rule there would go unnoticed. The list check has one example, in one order, and no accepted list. Please cover these, together with a one-character property account, the separator at either end of a text, the edges of the control ranges, and the refusals that still apply to notes. The operator relies on these messages before a folio is taken.

The comment at the top of the tests says they compare the exact sentence as well as the verdict, and that the last test checks that a list of fields stops at its first refusal. That last check is a single `EXPECT_EQ` at the end of the `ValidaTextoCapturado` test. It passes "Uno", "Dos" and "Tres" in that order and expects the message for "Dos". It is a sound check, but it is the whole coverage of `ValidaTextosCapturados`.

One order of one list is weak evidence for a rule about order. With "Dos" holding `A|B` and "Tres" holding 20 characters against a limit of 10, an implementation that looked for separators in the whole list before measuring any length would also answer with "Dos". The present example cannot tell that apart from a walk through the list. Putting the two faulty texts the other way round can, because the message must then be "El campo Tres admite hasta 10 caracteres y tiene 20".

The list function also has an accepting side. An empty list and a list of good texts must both give an empty optional, and the present example shows neither. I want both beside the two orderings, so the list check deserves its own test. The three texts become named constants there, and the existing expectation for "Dos" moves over with its list and its sentence intact.

The larger gap is `textosEncabezado`. It is a template in the header that turns a receipt's header into the labelled texts to validate, eleven of them, each with its own limit. Its entries are written by hand, so the plausible mistakes are a value under a neighbour's label, a limit typed wrongly, or the line-break flag left off the notes. Such a slip compiles without complaint, and the operator would then read a message about the wrong field or have a good value refused.

Because it is a template, I do not need a real lease or payment header to exercise it. A small local struct with the eleven members it reads is enough, and it keeps the test free of other parts of the program. If the template starts reading another member, this struct stops compiling, which is a useful reminder to extend the table of expected fields as well.

To catch swapped values, I give each member its own label as its text. The expected table holds the label, a pointer to the member and the limit, in list order. The same table first fills the struct and then checks what comes back. If `colonia` and `ciudad` were crossed, the entry labelled "Colonia" would hold "Ciudad" and the comparison would fail at that entry. The line-break flag needs no column, since it must be true for `observaciones` alone.

Those labels are not all valid values. "Código Postal" has 13 characters and its field admits 10, so I must not validate the struct as first filled and expect acceptance. Instead I set `cp` to ten zeros and put a line break in `observaciones`, which should pass as a whole. Then I set `cp` to eleven zeros, and the answer should be "El campo Código Postal admite hasta 10 caracteres y tiene 11". The first half proves that the note's line break really gets through, and the second that the field's limit reaches the message.

`CuentaCaracteres` is declared for callers in its own right, with a comment saying that a surrogate pair is one character. A direct test makes a counting fault easy to place, where a failed length message would leave open whether the count or the comparison is wrong. I first assert that the house emoji occupies two `QString` units, so the example stays meaningful. Then it should count 1, three in a row should count 3, and the emoji between "A" and "B" should also count 3, while `size()` would give 2, 6 and 4.

The control-character table has an escape with code 27 and a C1 control with code 133, both from inside the refused ranges. The edges are where a comparison goes wrong by one. Code 31 is the last control before the space and code 159 is the last C1 control, so both should be refused with their decimal codes. The no-break space, 160, comes right after and is not a control character, so it should pass. It also guards against a check that simply refuses the whole region above 127.

Notes need care too. The table shows that a line break passes and a NUL does not when `variasLineas` is set. The header's comment limits that flag to tab, line feed and carriage return, so the other rules still hold. An escape in a note should still report code 27, `A|B` should still be refused for the separator, and eleven characters should still exceed the limit of 10 that the loop passes. Without these cases, a shortcut that skipped the rest of the checks for notes could slip by.

Two smaller places complete the picture. For the property account, the upper limit is pinned at 150 and 151, and the header's comment gives the range as 1 to 150, so a single digit belongs next to them. For `ValidaSinSeparador`, I want "|" as the first and as the last character of a longer text, because a search that starts or stops one position off would miss exactly those.

There are combinations I leave alone on purpose. A single text that breaks two rules at once must be refused, but the header's comment does not promise which message wins, so I would be fixing an accident. A lone half of a surrogate pair is likewise undefined by the comment on `CuentaCaracteres`. Each new case has one fault, or two faults in separate fields where the order of the list decides.

Finally, the opening comment has to follow, since the list check is no longer the last test. It should say that a list stops at its first refusal and that the header's list is checked field by field. Nothing in the validators changes, and every expected sentence reuses a form the tests already compare, with only the field name, the code or the count differing. The one cost is that changing a header limit will mean changing the table here too, which I think is right for values that must match a schema or a column.

@@ -2,8 +2,8 @@
  * Checks the rules for text typed into a tax document: property account numbers, the "|"
  * separator, control characters and length. The validators return an optional message, so an empty
  * optional means accepted and a value is the exact sentence for the user. The tests compare that
- * sentence as well as the verdict, and the last one checks that a list of fields stops at its
- * first refusal.
+ * sentence as well as the verdict. A list of fields stops at its first refusal, and the list made
+ * from a receipt's header is checked field by field: label, value, limit and line breaks.
  */
 #include "cfdi/ValoresSat.h"
 #include "support/Literales.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using testsupport::t;
+
+// The members that textosEncabezado reads from a receipt's header.
+struct Encabezado {
+    QString nombre, direccion, colonia, ciudad, estado, delegacion, cp, pais, correo, observaciones,
+        numRegIdTrib;
+};
 
 TEST(ValidaCuentaPredial, takesLettersAndDigitsOnly)
 {
@@ -37,7 +43,8 @@
                           .arg(t(c.numero)));
         }
     }
-    // The limit is inclusive: 150 characters pass and 151 do not.
+    // Both limits are inclusive: 1 and 150 characters pass and 151 do not.
+    EXPECT_FALSE(cfdi::ValidaCuentaPredial(t("7")).has_value());
     EXPECT_FALSE(cfdi::ValidaCuentaPredial(QString(150, QLatin1Char('7'))).has_value());
     EXPECT_TRUE(cfdi::ValidaCuentaPredial(QString(151, QLatin1Char('7'))).has_value());
 }
@@ -54,6 +61,8 @@
     const Caso casos[] = {
         {"Descripción", "Renta del local 5 | mayo", "El campo Descripción no puede llevar el carácter \"|\""},
         {"Unidad", "|", "El campo Unidad no puede llevar el carácter \"|\""},
+        {"Unidad", "|pieza", "El campo Unidad no puede llevar el carácter \"|\""},
+        {"Unidad", "pieza|", "El campo Unidad no puede llevar el carácter \"|\""},
         {"Descripción", "Renta \"La Bodega\" & patio <norte>", nullptr},
         {"Nombre", "D'ARCY", nullptr},
         {"Nombre", "", nullptr},
@@ -67,6 +76,17 @@
             EXPECT_EQ(*m, t(c.mensaje));
         }
     }
+}
+
+TEST(CuentaCaracteres, countsASurrogatePairOnce)
+{
+    const QString casa = t("\U0001F3E0");
+    ASSERT_EQ(casa.size(), 2);
+    EXPECT_EQ(cfdi::CuentaCaracteres(QString()), 0);
+    EXPECT_EQ(cfdi::CuentaCaracteres(t("PEÑA")), 4);
+    EXPECT_EQ(cfdi::CuentaCaracteres(casa), 1);
+    EXPECT_EQ(cfdi::CuentaCaracteres(casa.repeated(3)), 3);
+    EXPECT_EQ(cfdi::CuentaCaracteres(t("A") + casa + t("B")), 3);
 }
 
 TEST(ValidaTextoCapturado, controlCharactersSeparatorAndLength)
@@ -100,12 +120,22 @@
          "El campo Nombre lleva un carácter de control (código 127) que el comprobante no admite"},
         {"a C1 control", t("A") + QChar(0x85), false,
          "El campo Nombre lleva un carácter de control (código 133) que el comprobante no admite"},
+        {"the last control before the space", t("A\x1f"), false,
+         "El campo Nombre lleva un carácter de control (código 31) que el comprobante no admite"},
+        {"the last C1 control", t("A") + QChar(0x9f), false,
+         "El campo Nombre lleva un carácter de control (código 159) que el comprobante no admite"},
+        {"a no-break space, right after the C1 controls", t("A") + QChar(0xa0) + t("B"), false, nullptr},
         {"a line break on one line", t("A\r\nB"), false,
          "El campo Nombre lleva un carácter de control (código 13) que el comprobante no admite"},
         {"a line break in a note", t("A\r\n\tB"), true, nullptr},
         {"a NUL in a note", nul, true,
          "El campo Nombre lleva un carácter de control (código 0) que el comprobante no admite"},
+        {"an escape in a note", t("A\x1b"), true,
+         "El campo Nombre lleva un carácter de control (código 27) que el comprobante no admite"},
         {"the separator", t("A|B"), false, "El campo Nombre no puede llevar el carácter \"|\""},
+        {"the separator in a note", t("A|B"), true, "El campo Nombre no puede llevar el carácter \"|\""},
+        {"a note over the limit", QString(11, u'x'), true,
+         "El campo Nombre admite hasta 10 caracteres y tiene 11"},
     };
     for (const auto &c : casos) {
         const auto m = cfdi::ValidaTextoCapturado({t("Nombre"), c.texto, 10, c.variasLineas});
@@ -114,12 +144,61 @@
             EXPECT_EQ(*m, t(c.mensaje)) << c.why;
         }
     }
-    // "Dos" has the separator and "Tres" is 20 characters against a limit of 10; only the message
-    // for "Dos" may come back.
-    EXPECT_EQ(cfdi::ValidaTextosCapturados(
-                  {{t("Uno"), t("bien"), 10}, {t("Dos"), t("A|B"), 10}, {t("Tres"), QString(20, u'x'), 10}}),
-              t("El campo Dos no puede llevar el carácter \"|\""))
-        << "the first refused, in order";
+}
+
+TEST(ValidaTextosCapturados, reportsTheFirstRefusalInOrder)
+{
+    const cfdi::TextoCapturado bien{t("Uno"), t("bien"), 10};
+    const cfdi::TextoCapturado separador{t("Dos"), t("A|B"), 10};
+    const cfdi::TextoCapturado largo{t("Tres"), QString(20, u'x'), 10};
+    EXPECT_FALSE(cfdi::ValidaTextosCapturados({}).has_value());
+    EXPECT_FALSE(cfdi::ValidaTextosCapturados({bien, bien}).has_value());
+    // Two texts are at fault, each for its own reason; the one that comes first gives the message.
+    EXPECT_EQ(cfdi::ValidaTextosCapturados({bien, separador, largo}),
+              t("El campo Dos no puede llevar el carácter \"|\""));
+    EXPECT_EQ(cfdi::ValidaTextosCapturados({bien, largo, separador}),
+              t("El campo Tres admite hasta 10 caracteres y tiene 20"));
+}
+
+TEST(textosEncabezado, carriesEachFieldWithItsLimit)
+{
+    struct Caso {
+        const char *campo;
+        QString Encabezado::*valor;
+        int maximo;
+    };
+    // In the order of the list, which decides the message when several fields are at fault.
+    const Caso casos[] = {
+        {"Nombre", &Encabezado::nombre, 200},         {"Dirección", &Encabezado::direccion, 200},
+        {"Colonia", &Encabezado::colonia, 200},       {"Ciudad", &Encabezado::ciudad, 200},
+        {"Estado", &Encabezado::estado, 100},         {"Delegación", &Encabezado::delegacion, 100},
+        {"Código Postal", &Encabezado::cp, 10},       {"País", &Encabezado::pais, 150},
+        {"Correo", &Encabezado::correo, 500},         {"Observaciones", &Encabezado::observaciones, 5000},
+        {"NumRegIdTrib", &Encabezado::numRegIdTrib, 40},
+    };
+    // Each member holds its own label, so that a value under another field's label shows.
+    Encabezado e;
+    for (const auto &c : casos) {
+        e.*c.valor = t(c.campo);
+    }
+    const auto textos = cfdi::textosEncabezado(e);
+    ASSERT_EQ(textos.size(), 11);
+    qsizetype i = 0;
+    for (const auto &c : casos) {
+        const auto &texto = textos.at(i++);
+        EXPECT_EQ(texto.campo, t(c.campo));
+        EXPECT_EQ(texto.texto, t(c.campo)) << c.campo;
+        EXPECT_EQ(texto.maximo, c.maximo) << c.campo;
+        // Only the notes take line breaks.
+        EXPECT_EQ(texto.variasLineas, c.valor == &Encabezado::observaciones) << c.campo;
+    }
+
+    e.observaciones = t("Primera\r\nSegunda");
+    e.cp = QString(10, u'0');
+    EXPECT_FALSE(cfdi::ValidaTextosCapturados(cfdi::textosEncabezado(e)).has_value());
+    e.cp = QString(11, u'0');
+    EXPECT_EQ(cfdi::ValidaTextosCapturados(cfdi::textosEncabezado(e)),
+              t("El campo Código Postal admite hasta 10 caracteres y tiene 11"));
 }
 
 } // namespace
